The roster tests that plant a damaged character file do not hold it to the same standard. One tries no write of the game at all. Another calls the periodic save without making sure it is switched on, and never checks that an ordinary save is refused. The treasures write is not tried, nor is damage that happens after the character was read. The "not a number" case also eats the first letter of the next line.

These tests should try the same writes and expect the refusals, since a missed overwrite costs a player their character.

The rule these tests protect is stated in ModSavPerso.h: a character file that cannot be read is reported, the reading gives up, and no write of the game goes over the file. The tests compare the bytes at the end, which is the right final check. That comparison only proves something if the writes before it were really attempted, so I start from what each test attempts.

The table test with the `dossier` column sets `perso.Nom` to "Elwen", then calls `Sauvegarder_Periodiquement`, `Ecrire_Equipe` and `Initialiser_Interface`. It does not call `Definir_SauvegardePeriodique(true)` first. `Reglages` declares `SauvegardePeriodique = false`, and the value in force after start-up comes from a settings file. If that setting is off, the periodic save probably returns at once, and the file stays intact because nothing tried to write it.

The test of damage inside a sealed file is stricter. It switches the periodic save on, clears `DerniereSauvegardePeriodique`, and also expects `Sauvegarder_Perso` to return false. So two loops with the same goal have drifted apart, and the weaker one covers the empty file, the cut file and the folder in place of a file. The "Casse" test tries no write at all and compares a file that only the filling of the roster has met.

None of these three places tries the treasures. `Ecrire_Talents` writes into the same character file, and the header names the treasures beside the team and the interface among the partial writes. An overwrite through that path would go unnoticed here. The same holds for `Sauvegarder_Perso_En_Partie`, which must give back a line saying that the save failed, and for `Charger_Perso`, which must return false and leave the character unchanged.

I could copy the missing calls into each loop, but that is how the loops came to differ. I prefer one function, `EssayerDEcrire`, which takes the character's name and performs the whole series. The comparison of the bytes stays in each test, because the expected content differs: a text in most cases, a folder in one. No existing comparison is lost that way.

The function gives `ExpVie` the value 4321 before it tries the reading. The damaged files in these tests do not hold that number, so a `Charger_Perso` that fills part of the character before it gives up shows in the check that follows. The same number serves the writes: a save that slipped through would put 4321 in the file, and the comparison would fail plainly.

For the in-game save I check that the text starts with "La sauvegarde du personnage" and contains the name. I do not pin down the rest of the sentence, because the reason after the colon depends on the damage. For the treasures I read the switches first, so that the vector has the size the module expects, and set the first one to true before writing. For a race with at least one talent object, that is a real request to write.

The collection of messages is also duplicated: both loops walk `appels` and keep the texts that start with "Le fichier de personnage". I move this to `Roster::MessagesInvalides`, and the exact comparisons with the expected vector stay as they are. The "Casse" test gains from it too. Today it only asks whether some message names Casse; with the list it can require exactly one message, and that this one names Casse.

The messages must be collected before the series runs. `Charger_Perso` reports an invalid file itself, so a list taken afterwards could hold more than what the roster showed. `MessagesInvalides` returns a copy, and all three tests take it before they call `EssayerDEcrire`.

The non-number case has a slip of its own. It calls `replace` with a length of 9 on "\nVie=60\n", which is 8 bytes long: a newline, four characters for "Vie=", two digits and a newline. If the next line were "Energie=40", the present call would leave "Vie=soixante" followed by "nergie=40". The file then has two faults, a value that is no number and a key that is gone, while the case claims only the first. With 8, the next line stays "Energie=40" and only the value is wrong. The expected message, "[Personnage] Vie=soixante", does not change.

For the empty file, the present sequence runs a periodic save that may be off, a team write and an interface write, then compares with "". With the shared series, the reading must return false with `ExpVie` still 4321, the periodic save is switched on with its last time cleared, `Sauvegarder_Perso` must return false, the in-game save must return a failure line, and the team, treasures and interface writes follow. The file must still be "" at the end. For the folder, I also check that its `notes.txt` still holds "x", because a folder that has been emptied is still a folder.

There is one more situation that files planted before start-up cannot produce. In play, the character was read from a sound file, and the damage comes later. That is when a save matters most, because the game holds a good character and has every reason to write it. I give this its own test: Elwen is chosen from a sound file, with 60 of life experience, then the file is emptied, cut in its last line, or given "Vie=60C", and the same series runs.

That test ends with a control. The sound text is put back and the same character is saved again: the in-game save must return an empty string, and the file must be sealed and hold "Vie=4321". Without this step, a save that always failed for some unrelated reason would pass the refusal checks. The three kinds of damage all change the length of the file, so the test does not depend on how finely a change of the same size is noticed.

All of this rests on behaviour the module already promises, so no program code has to change. The point I am least sure of is the folder in place of the file, where the treasures are read and written through a path that cannot be opened as a file. The team write already goes through that case in the same test, and the treasures probably use the same reader, but it is the first case to look at if a check fails.

@@ -43,7 +43,44 @@
     }
     FrmParam& F() { return *Formulaires::SiCharge<FrmParam>(); }
     ClsJeuParam& P() { return *ostra::Etat().Parametres; }
+    // The invalid-file messages shown so far, whichever character they name.
+    std::vector<std::string> MessagesInvalides() {
+        std::vector<std::string> textes;
+        for (const auto& a : d.Dialogues().appels)
+            if (a.texte.rfind("Le fichier de personnage", 0) == 0) textes.push_back(a.texte);
+        return textes;
+    }
 };
+
+// A game played with the character `nom`, whose file is damaged: the file's reading gives up and leaves
+// the character as it was, both saves say they failed, and the periodic save, the team, the treasures
+// and the interface are each asked to write. The caller compares the file afterwards.
+void EssayerDEcrire(const std::string& nom) {
+    SCOPED_TRACE(nom);
+    auto& perso = ostra::Etat().Persos(ostra::Etat().NumeroPersoJoueur);
+    perso.Nom = nom;
+    perso.ExpVie = 4321;  // in none of the damaged files: a reading or a write that went through would show
+
+    EXPECT_FALSE(ModSavPerso::Perso_Valide(nom));
+    EXPECT_FALSE(ModSavPerso::Charger_Perso(nom, perso));
+    EXPECT_EQ(perso.Nom, nom);
+    EXPECT_EQ(perso.ExpVie, 4321);
+
+    ModSavPerso::Definir_SauvegardePeriodique(true);
+    ModSavPerso::Parametres_SavPerso().DerniereSauvegardePeriodique.clear();
+    ModSavPerso::Sauvegarder_Periodiquement(perso, 80000.0, 0);
+    EXPECT_FALSE(ModSavPerso::Sauvegarder_Perso(perso));
+    const std::string echec = ModSavPerso::Sauvegarder_Perso_En_Partie(perso);
+    EXPECT_EQ(echec.rfind("La sauvegarde du personnage", 0), 0u) << echec;
+    EXPECT_NE(echec.find(nom), std::string::npos) << echec;
+
+    ModSavPerso::Ecrire_Equipe(nom, 1);
+    std::vector<bool> tresors;
+    ModSavPerso::Lire_Talents(perso, tresors);
+    if (!tresors.empty()) tresors[0] = true;
+    ModSavPerso::Ecrire_Talents(perso, tresors);
+    ModSavPerso::Initialiser_Interface(perso);
+}
 
 TEST(Roster, TheFocusedCharacterIsReadFromItsFileAndShown) {
     Roster r;
@@ -146,10 +183,10 @@
     auto& f = r.F();
     ASSERT_EQ(f.LstPerso.ListCount(), 2);
     EXPECT_EQ(f.LstPerso.List(0), "Aldric");
-    bool nomme = false;
-    for (const auto& a : r.d.Dialogues().appels)
-        nomme = nomme || a.texte.rfind("Le fichier de personnage Casse est invalide", 0) == 0;
-    EXPECT_TRUE(nomme);
+    const auto messages = r.MessagesInvalides();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Le fichier de personnage Casse est invalide", 0), 0u) << messages[0];
+    EssayerDEcrire("Casse");
     EXPECT_EQ(r.d.Dossier().Lire("Sauvegardes/Personnages/Casse.ini"), casse);
 }
 
@@ -185,7 +222,7 @@
     std::string utf16 = "\xFF\xFE";
     for (const char c : entier) utf16 += std::string{c, '\0'};
     std::string sansNombre = entier;
-    sansNombre.replace(sansNombre.find("\nVie=60\n"), 9, "\nVie=soixante\n");
+    sansNombre.replace(sansNombre.find("\nVie=60\n"), 8, "\nVie=soixante\n");
     const auto remplacer = [&entier](const std::string& avant, const std::string& apres) {
         std::string t = entier;
         const size_t pos = t.find(avant);
@@ -228,9 +265,7 @@
             d.Dossier().Ecrire(fichier + "/notes.txt", "x");
         });
         auto& liste = r.F().LstPerso;
-        std::vector<std::string> messages;
-        for (const auto& a : r.d.Dialogues().appels)
-            if (a.texte.rfind("Le fichier de personnage", 0) == 0) messages.push_back(a.texte);
+        const auto messages = r.MessagesInvalides();
         if (*c.defaut == '\0') {
             ASSERT_EQ(liste.ListCount(), 2);
             EXPECT_EQ(liste.List(1), "Elwen");
@@ -245,15 +280,11 @@
         ASSERT_EQ(liste.ListCount(), 1);
         EXPECT_EQ(liste.List(0), "Aldric");
         EXPECT_EQ(messages, std::vector<std::string>{std::string("Le fichier de personnage Elwen est invalide\n") + c.defaut});
-        // The game's writes of that character leave it as it is: the periodic save of a game begun
-        // with it, the team and the interface.
-        auto& perso = ostra::Etat().Persos(ostra::Etat().NumeroPersoJoueur);
-        perso.Nom = "Elwen";
-        ModSavPerso::Sauvegarder_Periodiquement(perso, 80000.0, 0);
-        ModSavPerso::Ecrire_Equipe("Elwen", 1);
-        ModSavPerso::Initialiser_Interface(perso);
+        // The game's writes of that character leave it as it is, a folder with what it holds.
+        EssayerDEcrire("Elwen");
         if (c.dossier) {
             EXPECT_TRUE(std::filesystem::is_directory(r.d.Dossier().Racine() / fichier));
+            EXPECT_EQ(r.d.Dossier().Lire(fichier + "/notes.txt"), "x");
         } else {
             EXPECT_EQ(r.d.Dossier().Lire(fichier), c.texte);
         }
@@ -407,22 +438,12 @@
         SCOPED_TRACE(c.nom);
         Roster r([&c, &fichier](Demarrage& d) { d.Dossier().Ecrire(fichier, c.texte); });
         auto& liste = r.F().LstPerso;
-        std::vector<std::string> messages;
-        for (const auto& a : r.d.Dialogues().appels)
-            if (a.texte.rfind("Le fichier de personnage", 0) == 0) messages.push_back(a.texte);
+        const auto messages = r.MessagesInvalides();
         EXPECT_EQ(liste.ListCount(), 1);
         EXPECT_EQ(liste.List(0), "Aldric");
         EXPECT_EQ(messages, std::vector<std::string>{"Le fichier de personnage Elwen est invalide\n" + c.defaut});
-        // A game begun with her anyway: the periodic save, the end of game's save, the team and the
-        // interface leave the file as it is.
-        auto& perso = ostra::Etat().Persos(ostra::Etat().NumeroPersoJoueur);
-        perso.Nom = "Elwen";
-        ModSavPerso::Definir_SauvegardePeriodique(true);
-        ModSavPerso::Parametres_SavPerso().DerniereSauvegardePeriodique.clear();
-        ModSavPerso::Sauvegarder_Periodiquement(perso, 80000.0, 0);
-        EXPECT_FALSE(ModSavPerso::Sauvegarder_Perso(perso));
-        ModSavPerso::Ecrire_Equipe("Elwen", 1);
-        ModSavPerso::Initialiser_Interface(perso);
+        // A game begun with her anyway leaves the file as it is.
+        EssayerDEcrire("Elwen");
         EXPECT_EQ(r.d.Dossier().Lire(fichier), c.texte);
     }
 
@@ -464,6 +485,48 @@
     }
 }
 
+// A file damaged once its character is read (the roster found it whole, and she is the player's): no
+// write of the game goes over the damage, and the character in memory keeps what it holds. The file
+// put back whole, the same save goes through.
+TEST(Roster, AFileDamagedAfterItsReadingIsLeftAsItIsUntilPutBackWhole) {
+    const std::string entier = ElwenEcritParLeJeu();
+    ASSERT_TRUE(Scelle(entier)) << entier;
+    const std::string vie = "\nVie=60\n";
+    ASSERT_NE(entier.find(vie), std::string::npos) << entier;
+    std::string lettre = entier;
+    lettre.replace(lettre.find(vie), vie.size(), "\nVie=60C\n");
+    struct Cas {
+        const char* nom;
+        std::string texte;  // the file's bytes once damaged
+    };
+    const Cas cas[] = {
+        {"vidé", ""},
+        {"coupé dans sa dernière ligne", entier.substr(0, entier.size() - 5)},
+        {"une lettre après un nombre", lettre},
+    };
+    const std::string fichier = "Sauvegardes/Personnages/Elwen.ini";
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Roster r([&entier, &fichier](Demarrage& d) { d.Dossier().Ecrire(fichier, entier); });
+        ASSERT_EQ(r.F().LstPerso.ListCount(), 2);
+        EXPECT_TRUE(r.MessagesInvalides().empty());
+        ostra::forms::Choisir("FrmParam.LstPerso", 1);
+        const auto& perso = ostra::Etat().Persos(ostra::Etat().NumeroPersoJoueur);
+        ASSERT_EQ(perso.Nom, "Elwen");
+        EXPECT_EQ(perso.ExpVie, 60);
+
+        r.d.Dossier().Ecrire(fichier, c.texte);
+        EssayerDEcrire("Elwen");
+        EXPECT_EQ(r.d.Dossier().Lire(fichier), c.texte);
+
+        r.d.Dossier().Ecrire(fichier, entier);
+        EXPECT_EQ(ModSavPerso::Sauvegarder_Perso_En_Partie(perso), "");
+        const std::string sauve = r.d.Dossier().Lire(fichier);
+        EXPECT_TRUE(Scelle(sauve)) << sauve;
+        EXPECT_NE(sauve.find("\nVie=4321\n"), std::string::npos) << sauve;
+    }
+}
+
 // After an update: the files the previous version wrote when the player changed Aldric's team, ticked
 // Elwen's treasures and made a character with the wizard, byte for byte (with the game's two lines
 // around the shipped files' keys). The roster lists all three without a message, and shows each.
